The three InverseSearchTransitions tests each repeat the loop that picks out transition rows and the comparison of the indexed search with the every-row search. The copies have drifted: a failure in the dense test does not name the offset of its point. The tests also hand the search a temporary profile table, although InverseSearch asks for grids that outlive it. The shared work should be stated once, failures in the three tests should name station and offset, and the profile should live as long as the search. Points, their order and the strictness of the checks must stay as they are.

The three tests have the same skeleton. Each builds an InverseSearch on a table, walks the rows from 1 to CountElementRows, reads each row, skips it unless ShapeOf says Transition, and then compares search.Find with detail::InverseStationAllRows at points obtained from test::Beside. Only the choice of stations and offsets differs, and that choice is what a reader wants to see. At present it sits between copies of the same plumbing.

The copies are no longer equal. The hard-points test wraps the comparison in a local lambda that traces station and offset. The level-change test spells the same thing out inside five levels of nesting. The dense test traces the row number and the station but leaves out the offset, which there comes from a pseudo-random sequence. A failure in that test therefore gives no direct way to rebuild the point that failed.

There is also a lifetime problem. Each test writes InverseSearch search(g, SampleProfile()), so the profile grid is a temporary that is destroyed at the end of that declaration, while the search goes on being used. The constructor of InverseSearch documents that the grids must outlive the search. Because the class also says it reads each table once, this is probably harmless today, but the tests should not depend on that.

I put the comparison into a small class, HeldSearch, in the anonymous namespace. It owns a copy of the alignment table, a profile table and the InverseSearch built on the two. Members are initialised in declaration order, so table_ and profile_ stand before search_. They are then constructed before the search takes references to them, and they are destroyed after it. InverseSearch cannot be copied, so neither can HeldSearch, and no copy can end up referring to the tables of another object.

A free function taking the search, the table and the point would remove most of the repetition too, and it is the smaller step from the existing lambda. I prefer the class because a function leaves every test to keep the profile alive by itself, and that is exactly what the three tests get wrong now. Tying the tables to the search makes the mistake impossible to repeat in a fourth test.

ExpectSameBeside takes a station and an offset, finds the point, sets the trace and compares. The dense test needs one thing more: it asks each point twice, so that the second answer comes from models fitted by the first. I cover that with an asks parameter that defaults to 1. The reference answer is computed once per point, and every ask is compared with it, so the second ask does not cost another search of every row.

This changes what the second answer is compared with, so I have to be sure it is no weaker. Today the first answer is compared with the every-row result and the second with the first. In the new form both are compared with the every-row result. The comparison is by equality, so if both asks equal the reference they equal each other, and if either differs the test fails. The set of behaviours that passes is the same.

Take a dense point at station 1100.25 with offset -12.5 in row 2. Under the present lines a failure there is traced as "row 2 station 1100.250000", and nothing says how far from the line the point lies. Under the new lines the trace reads "station 1100.250000 offset -12.500000", followed by "ask 1" or "ask 2". The ask number also separates a fault in the first fit from a fault in reusing the models. The row number goes from the message, but the station still locates the row in the table.

The other two tests already trace station and offset in that format, so a level-change point at station 1052.3669 with offset 0.4 still reads "station 1052.366900 offset 0.400000". They only gain the "ask 1" entry. I accept that small extra line in a failure message rather than making the trace conditional on the number of asks.

The pseudo-random sequence needs some care. The dense test draws once for the station and once for the offset, in that order. If I put both draws into the argument list of one call, the order of evaluation would be unspecified and the points could depend on the compiler. I therefore keep the station in its own statement and draw only the offset inside the call, so the same seed gives the same points as now.

Row selection becomes TransitionRows, which returns the Tinput of each transition row in table order. It uses the same bounds and the same shape test as the three loops. Returning a vector is cheap for tables of this size, and it lets each test say directly that it iterates over transitions. Since the traces no longer use the row number, the function does not need to return it.

The level-change test mixes two jobs: finding the stations where levels.count changes, and searching around them. I move the first into LevelChanges. It keeps the walk as it is, starting 1 after the start station, stopping before 1 short of the end station and advancing by 0.01. It also keeps the guard that before is not 0, so the first level seen never counts as a change. If successive steps settle at levels 6, 6, 7 and 7, the present code searches at the third step only, and LevelChanges returns just that station.

One difference is that the changes of a row are now collected before any search around them runs, whereas today the walk and the searches alternate. The walk only evaluates PointOnElement on the row and never touches the search object, so the search still receives the same points in the same sequence. That matters because these tests rely on earlier points having fitted models for later ones. The changes counter still goes up once per station, so the expectation of more than 4 changes keeps its meaning.

No new test is needed, because the three existing ones exercise the helpers directly. What they must go on pinning down is bit-for-bit agreement at the same points, on one search object per table. The hard-points test therefore builds its HeldSearch inside the loop over the cases, one for each table, and the other two tests build one each before their loops. The anchors, the deltas, the offsets and the radius limit of 100 stay in the tests, since they are the substance of each case.

@@ -37,6 +37,55 @@
     const double along = (station - e.startStation) / (e.endStation - e.startStation);
     return 1 / std::fabs(1 / radii.r1 + (1 / radii.r2 - 1 / radii.r1) * along);
 }
+
+// The transition rows of a table, in table order.
+std::vector<Tinput> TransitionRows(const TextGrid& table) {
+    std::vector<Tinput> rows;
+    for (int r = 1; r <= CountElementRows(table); ++r) {
+        const Tinput e = ReadElementRow(table, r);
+        if (ShapeOf(e) == ElementShape::Transition) rows.push_back(e);
+    }
+    return rows;
+}
+
+// The stations of a transition row, walked by the centimetre, where the
+// integration settles at another level than one step before.
+std::vector<double> LevelChanges(const Tinput& e) {
+    std::vector<double> stations;
+    int before = 0;
+    for (double station = e.startStation + 1; station < e.endStation - 1; station += 0.01) {
+        LevelSums levels;
+        (void)PointOnElement(e, station, &levels);
+        if (levels.count != before && before != 0) stations.push_back(station);
+        before = levels.count;
+    }
+    return stations;
+}
+
+// One indexed search of a table, held to the search of every row. It keeps
+// both tables, which must outlive the search.
+class HeldSearch {
+public:
+    explicit HeldSearch(const TextGrid& table) : table_(table) {}
+
+    // Asks for the point `offset` beside the line at a station, `asks`
+    // times over: every answer must be that of the search of every row.
+    void ExpectSameBeside(double station, double offset, int asks = 1) {
+        const auto [x, y] = test::Beside(table_, station, offset);
+        SCOPED_TRACE("station " + std::to_string(station) + " offset " + std::to_string(offset));
+        const InverseResult all = detail::InverseStationAllRows(table_, profile_, x, y, nullptr);
+        for (int ask = 1; ask <= asks; ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
+            ExpectSame(search_.Find(x, y, nullptr), all);
+        }
+    }
+
+private:
+    // The tables stand before the search, which is built on them.
+    const TextGrid table_;
+    const TextGrid profile_ = SampleProfile();
+    InverseSearch search_{table_, profile_};
+};
 
 }  // namespace
 
@@ -78,24 +127,16 @@
     const double towardsCentre[] = {0.98, 0.9995, 1.0004, 1.3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextGrid& g = c.table;
-        InverseSearch search(g, SampleProfile());
-        auto expectSame = [&](double station, double offset) {
-            const auto [x, y] = test::Beside(g, station, offset);
-            SCOPED_TRACE("station " + std::to_string(station) + " offset " + std::to_string(offset));
-            ExpectSame(search.Find(x, y, nullptr), detail::InverseStationAllRows(g, SampleProfile(), x, y, nullptr));
-        };
-        for (int r = 1; r <= CountElementRows(g); ++r) {
-            const Tinput e = ReadElementRow(g, r);
-            if (ShapeOf(e) != ElementShape::Transition) continue;
+        HeldSearch search(c.table);
+        for (const Tinput& e : TransitionRows(c.table)) {
             const double at[] = {e.startStation, (e.startStation + e.endStation) / 2, e.endStation};
             const double inner = TurnSign(e);  // the centre lies to the right of a right turn
             for (const auto& [anchor, delta] : stations) {
                 const double station = at[anchor] + delta;
-                for (double offset : offsets) expectSame(station, offset);
+                for (double offset : offsets) search.ExpectSameBeside(station, offset);
                 const double radius = RadiusAt(e, station);
                 if (radius < 100)
-                    for (double f : towardsCentre) expectSame(station, inner * f * radius);
+                    for (double f : towardsCentre) search.ExpectSameBeside(station, inner * f * radius);
             }
         }
     }
@@ -106,22 +147,16 @@
     // each asked twice: the second answer comes from the models the first
     // fitted and must not differ from it or from the search of every row.
     const TextGrid g = SampleAlignment();
-    InverseSearch search(g, SampleProfile());
+    HeldSearch search(g);
     unsigned seed = 4321;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 8) & 0xFFFF) / 65536.0;
     };
-    for (int r = 1; r <= CountElementRows(g); ++r) {
-        const Tinput e = ReadElementRow(g, r);
-        if (ShapeOf(e) != ElementShape::Transition) continue;
+    for (const Tinput& e : TransitionRows(g)) {
         for (int i = 0; i < 25; ++i) {
             const double station = e.startStation + (e.endStation - e.startStation) * next();
-            const auto [x, y] = test::Beside(g, station, -25 + 50 * next());
-            SCOPED_TRACE("row " + std::to_string(r) + " station " + std::to_string(station));
-            const InverseResult first = search.Find(x, y, nullptr);
-            ExpectSame(first, detail::InverseStationAllRows(g, SampleProfile(), x, y, nullptr));
-            ExpectSame(search.Find(x, y, nullptr), first);
+            search.ExpectSameBeside(station, -25 + 50 * next(), 2);
         }
     }
 }
@@ -137,27 +172,13 @@
                                   {"缓和", 150, "右", 0, 450},
                                   {"圆", 40, "右", 450, 450},
                                   {"缓和", 120, "右", 450, 0}});
-    InverseSearch search(g, SampleProfile());
+    HeldSearch search(g);
     int changes = 0;
-    for (int r = 1; r <= CountElementRows(g); ++r) {
-        const Tinput e = ReadElementRow(g, r);
-        if (ShapeOf(e) != ElementShape::Transition) continue;
-        int before = 0;
-        for (double station = e.startStation + 1; station < e.endStation - 1; station += 0.01) {
-            LevelSums levels;
-            (void)PointOnElement(e, station, &levels);
-            if (levels.count != before && before != 0) {
-                ++changes;
-                for (double delta : {-0.0031, 0.0004, 0.0027})
-                    for (double offset : {0.4, -0.4, 21.0, -21.0}) {
-                        const auto [x, y] = test::Beside(g, station + delta, offset);
-                        SCOPED_TRACE("station " + std::to_string(station + delta) + " offset " +
-                                     std::to_string(offset));
-                        ExpectSame(search.Find(x, y, nullptr),
-                                   detail::InverseStationAllRows(g, SampleProfile(), x, y, nullptr));
-                    }
-            }
-            before = levels.count;
+    for (const Tinput& e : TransitionRows(g)) {
+        for (double station : LevelChanges(e)) {
+            ++changes;
+            for (double delta : {-0.0031, 0.0004, 0.0027})
+                for (double offset : {0.4, -0.4, 21.0, -21.0}) search.ExpectSameBeside(station + delta, offset);
         }
     }
     EXPECT_GT(changes, 4);  // the table has level changes to search at
